Picking a station from the search suggestions can open the wrong place. Stations that share a name appear as identical suggestions, and whichever one is picked, the first opens. If the station list changes after the suggestions were made, a pick can also read past the end of the list. Suggestions that share a name, ignoring letter case, should show their latitude and longitude, and each should open its own station, from the list or with Enter. When Enter on a plain search takes one of several namesakes, the status line should say so. It should also say when a picked suggestion is no longer in the list.

The station search has three steps. SugereEstacoes fills the suggestion list while the user types, BuscaEstacao answers Enter, and VaiParaEstacao takes the text of a picked suggestion. The first and last steps are joined only by a string: the suggestion is the bare nome of a tRad, and VaiParaEstacao walks achadas_ until some record has exactly that nome. That works only if a name identifies one station, and if achadas_ still describes estado_.Estacoes at the moment of the pick.

The first assumption is weak, because towns in different Brazilian states do share names and nothing in these functions rules out two records with the same one. Suppose station 3 is "Bom Jesus" at latitude -907 and longitude 4436, and station 8 is "Bom Jesus" at -2867 and 5043. Today both suggestions read "Bom Jesus". If achadas_ holds 3 before 8, picking either line reaches the record at 3 and returns, so station 8 cannot be reached from the suggestions at all.

The second assumption fails when the list is reloaded after the suggestions were made. The manual entry can delete a station, and EscolhaLocal reloads the list when it does. Take five stations with achadas_ equal to {4, 5}, and delete station 1. The old station 4 is now at position 3 and the vector has four records. Picking its name compares with position 4, which is now the old station 5, and then reads index 4 of a four-element vector. That is undefined behaviour, not a harmless miss.

Both problems have the same cure: the suggestion text has to identify the station by itself, and it has to be resolved against the list as it stands at the time of the pick. I therefore write the position after the name when the name is shared, and look the text up in estado_.Estacoes instead of going through stored positions. On a system with a decimal comma, the two suggestions above become "Bom Jesus (9,07° S 44,36° O)" and "Bom Jesus (28,67° S 50,43° O)", and they resolve to 3 and 8.

Keeping a parallel vector of positions, or item data in the model, looks tempting, but VaiParaEstacao receives only a QString. It would also still go stale when the list is reloaded. Adding the state's name would read more naturally, but EstadoDaPosicao without the outlines falls back on the smallest picture that contains the point, which can name a neighbouring state. Latitude and longitude come straight from the record, and two decimals show its hundredths of a degree exactly.

A name that no other found station carries stays as it is today, so the usual suggestion does not change. The comparison uses MesmoNomeEstacao, which ignores surrounding blanks and letter case, so "Bom Jesus" and "BOM JESUS" also get their positions. Namesakes are counted over the whole of achadas_, not only over the suggestions shown. Otherwise a station whose namesake falls beyond kMaxSugestoes would look unique when it is not.

The position text already exists inside MostraPosicao, as a lambda plus two hemisphere choices. I move that formatting into small functions that both places use, so a suggestion and the position line write the same number the same way. The line keeps its wording: a latitude below 0 is S and otherwise N, a longitude from 0 up is O and otherwise L, with the same three blanks before "Longitude".

The longer text has one consequence to handle. Once a suggestion is picked, the completer probably puts it into the search box, and a user may then press Enter there. escolha_->Busca looks for the text in station names, so the name with its position would find nothing and give the "Nenhuma estação" warning. BuscaEstacao therefore first checks whether the box holds a name with its position, and goes straight to that station if it does.

SugereEstacoes needs the same care, since a change of the box's text may well call it again. When the text is a name with its position, it searches by that station's nome, so the namesakes stay on offer instead of the list emptying. The check for such a text first requires a closing parenthesis at the end. Ordinary typing therefore does not format every station's position on each key.

Enter on a plain name is a different case. Today BuscaEstacao takes achadas_.front() and says nothing, even when that station has namesakes. I keep the choice of the first one, because that is what Enter does now and opening something is useful. After the pick, the status line then tells how many stations have that name and that another can be chosen from the list by its position. For the example above, the number is 2.

The order matters there. The handlers of a pick clear avisoLocal_, so the message has to come after escolha_->VaiParaEstacao, which presumably emits its signals before it returns. It is also given only when that call succeeds and avisoLocal_ is still empty, because a warning that the pick itself raised is more important. I take the count and the name before the pick, so they describe the list that was searched.

In VaiParaEstacao, the name with its position is tried first and the bare name second, both over the current list. In the deletion example, the old station 4 is now found at position 3 and nothing outside the vector is read. If neither form matches, because the station was deleted or its coordinates were changed, doing nothing would look like a broken click. The status line therefore says that the list no longer has that entry and asks for a new search. A blank text is ignored, as BuscaEstacao already does with its own.

One limit remains. Two records with the same name and the same latitude and longitude give the same text, and the first of them is taken. No position can tell them apart, and on the map they lie on the same point, so I see no gain in an extra number. A bare suggestion made before a namesake was added also resolves to the first station with exactly that name, until the next keystroke refreshes the suggestions.

A test should store two stations with one name at different positions, type the name, and check that the model holds two different texts and that activating each makes LocalidadeAtual take the matching coordinates. It should press Enter with one of those texts in the box, and with the bare name, checking the status line for the latter. Another test should make suggestions, delete an earlier station and pick a later one, then pick a deleted one and expect the warning. A station with a unique name should still be suggested by its name alone.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "sites/avisos_local.h"
@@ -23,6 +24,14 @@
 
 // Suggestions shown under the search box.
 constexpr int kMaxSugestoes = 30;
+
+// A coordinate in hundredths of a degree as the window writes it: "9,07° S" for a
+// latitude (south negative), "44,36° O" for a longitude (west positive).
+QString GrausEscritos(int centesimos) {
+  return QLocale::system().toString(std::abs(centesimos) / 100.0, 'f', 2) + "°";
+}
+QString LatitudeEscrita(int centesimos) { return GrausEscritos(centesimos) + (centesimos < 0 ? " S" : " N"); }
+QString LongitudeEscrita(int centesimos) { return GrausEscritos(centesimos) + (centesimos >= 0 ? " O" : " L"); }
 
 // The five monthly series of a site record, month m at index m - 1.
 struct SeriesMensais {
@@ -55,6 +64,48 @@
   g->Maximo = f.maximo;
 }
 
+// Station `posicao` (1-based) of the list.
+const tRad& EstacaoNaPosicao(const std::vector<tRad>& estacoes, int posicao) {
+  return estacoes[static_cast<std::size_t>(posicao - 1)];
+}
+
+// How many of the stations found have the name of station `posicao`, itself included.
+int ContaHomonimas(const std::vector<tRad>& estacoes, const std::vector<int>& achadas, int posicao) {
+  const std::string& nome = EstacaoNaPosicao(estacoes, posicao).nome;
+  return static_cast<int>(std::count_if(achadas.begin(), achadas.end(), [&](int i) {
+    return MesmoNomeEstacao(EstacaoNaPosicao(estacoes, i).nome, nome);
+  }));
+}
+
+// A station told apart from its namesakes: "Bom Jesus (9,07° S 44,36° O)".
+QString NomeComPosicao(const tRad& estacao) {
+  return QString("%1 (%2 %3)")
+      .arg(QString::fromStdString(estacao.nome).trimmed(), LatitudeEscrita(estacao.latitude),
+           LongitudeEscrita(estacao.longitude));
+}
+
+// The suggestion of a station found: its name, with its position when another of the
+// stations found has the same name.
+QString TextoSugestao(const std::vector<tRad>& estacoes, const std::vector<int>& achadas, int posicao) {
+  const tRad& estacao = EstacaoNaPosicao(estacoes, posicao);
+  if (ContaHomonimas(estacoes, achadas, posicao) > 1) return NomeComPosicao(estacao);
+  return QString::fromStdString(estacao.nome);
+}
+
+// The first station (1-based) that `aceita` takes, 0 when none.
+template <class Criterio>
+int PrimeiraEstacao(const std::vector<tRad>& estacoes, Criterio aceita) {
+  const auto achada = std::find_if(estacoes.begin(), estacoes.end(), aceita);
+  return achada == estacoes.end() ? 0 : static_cast<int>(achada - estacoes.begin()) + 1;
+}
+
+// The station that a text written by NomeComPosicao stands for, 0 for any other text.
+int EstacaoComPosicao(const std::vector<tRad>& estacoes, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  if (!procurado.endsWith(QChar(')'))) return 0;  // spares the whole list while a name is typed
+  return PrimeiraEstacao(estacoes, [&](const tRad& e) { return NomeComPosicao(e) == procurado; });
+}
+
 }  // namespace
 
 void Principal::EscreveNome(const std::string& nome) {
@@ -91,11 +142,8 @@
                                                 : "Escolha um estado ou um ponto no mapa.");
     return;
   }
-  const QLocale local = QLocale::system();
-  const auto graus = [&](int centesimos) { return local.toString(std::abs(centesimos) / 100.0, 'f', 2) + "°"; };
-  cPosicao_->setText(QString("Latitude %1 %2   Longitude %3 %4")
-                         .arg(graus(l.latitude), l.latitude < 0 ? "S" : "N", graus(l.longitude),
-                              l.longitude >= 0 ? "O" : "L"));
+  cPosicao_->setText(
+      QString("Latitude %1   Longitude %2").arg(LatitudeEscrita(l.latitude), LongitudeEscrita(l.longitude)));
 }
 
 void Principal::RedesenhaGraficosBasicos() {
@@ -170,10 +218,16 @@
   QStringList nomes;
   achadas_.clear();
   if (texto.trimmed().size() >= 2) {
-    achadas_ = escolha_->Busca(texto.toStdString());
+    const std::vector<tRad>& estacoes = estado_.Estacoes;
+    // A picked suggestion with its position is searched by the name alone: its
+    // namesakes stay suggested.
+    const int escolhida = EstacaoComPosicao(estacoes, texto);
+    const std::string procurado =
+        escolhida != 0 ? EstacaoNaPosicao(estacoes, escolhida).nome : texto.toStdString();
+    achadas_ = escolha_->Busca(procurado);
     for (int i : achadas_) {
       if (nomes.size() == kMaxSugestoes) break;
-      nomes << QString::fromStdString(estado_.Estacoes[static_cast<std::size_t>(i - 1)].nome);
+      nomes << TextoSugestao(estacoes, achadas_, i);
     }
   }
   sugestoes_->setStringList(nomes);
@@ -182,20 +236,40 @@
 void Principal::BuscaEstacao() {
   const QString texto = cBusca_->text();
   if (texto.trimmed().isEmpty()) return;
+  const std::vector<tRad>& estacoes = estado_.Estacoes;
+  // A suggestion with its position stands for one station; no name holds that text.
+  if (const int escolhida = EstacaoComPosicao(estacoes, texto); escolhida != 0) {
+    escolha_->VaiParaEstacao(escolhida);
+    return;
+  }
   achadas_ = escolha_->Busca(texto.toStdString());
   if (achadas_.empty()) {
     Avisa("Nenhuma estação tem no nome \"" + texto.trimmed() + "\" (a busca ignora acentos e maiúsculas).");
     return;
   }
-  escolha_->VaiParaEstacao(achadas_.front());
+  const int posicao = achadas_.front();
+  const int homonimas = ContaHomonimas(estacoes, achadas_, posicao);
+  const QString nome = QString::fromStdString(EstacaoNaPosicao(estacoes, posicao).nome).trimmed();
+  const bool escolheu = escolha_->VaiParaEstacao(posicao);
+  // After the pick, which clears the status line; a warning of the pick itself stays.
+  if (escolheu && homonimas > 1 && avisoLocal_.isEmpty())
+    Avisa(QString("Há %1 estações com o nome \"%2\": para outra, digite o nome e escolha na lista pela posição.")
+              .arg(QString::number(homonimas), nome));
 }
 
 void Principal::VaiParaEstacao(const QString& nome) {
-  for (int i : achadas_)
-    if (QString::fromStdString(estado_.Estacoes[static_cast<std::size_t>(i - 1)].nome) == nome) {
-      escolha_->VaiParaEstacao(i);
-      return;
-    }
+  if (nome.trimmed().isEmpty()) return;
+  // Looked up in the list as it is now: it may have been reloaded since the suggestions
+  // were made, and the positions of the last search would be those of other stations.
+  const std::vector<tRad>& estacoes = estado_.Estacoes;
+  int posicao = EstacaoComPosicao(estacoes, nome);
+  if (posicao == 0)
+    posicao = PrimeiraEstacao(estacoes, [&](const tRad& e) { return QString::fromStdString(e.nome) == nome; });
+  if (posicao == 0) {
+    Avisa("A lista de estações mudou e não tem mais \"" + nome.trimmed() + "\". Faça a busca de novo.");
+    return;
+  }
+  escolha_->VaiParaEstacao(posicao);
 }
 
 }  // namespace quorvant::ui
